The small-request part of the HTTP benchmark times 1,000 plain http requests that share nothing, so each pays for its own connection. The engine can also run a series of calls in one session that reuses connections, but the benchmark says nothing about what that saves, and it never times https.

Please time the small requests both ways, over http and over https, and report for each series how many connections the server accepted, plus the session's share of the separate-call time. Today's small-request figure should stay comparable, and the new figures should not affect the pass limits. Exit with 1 if the https set-up fails.

The last part of the benchmark calls `gavrel::WebVisit(server.Url("/small"))` 1,000 times in a loop and prints the total, the time per request and how many answers matched `<p>small</p>`. The call takes the address alone, so no session is involved. The `/small` route is a plain `Response::Html`, which the loopback server answers with `Connection: close`. The figure is therefore the cost of a request that always opens a new connection.

The engine has a second way of working that this figure does not cover. `WebVisitArgs` has a `session` field, and a `WebSession` carries the connection pool, the TLS session cache and the DNS cache from one call to the next. Batch callers are the reason it exists, and its benefit is a matter of speed. A benchmark that already times sequential requests is the natural place to show that benefit.

Passing a session to the present loop would not be enough. The `/small` answer tells the client that the connection closes, so there would be nothing to reuse and the two series would look nearly alike. The session series needs an answer that keeps the connection open, and `Response::KeepAlive()` provides it. I add a second route, `/small-kept`, with the same body, and leave `/small` as it is. That way the existing figure still measures the same exchange as before.

Plain http on loopback shows only part of the gain, because a TCP connection to 127.0.0.1 is cheap. The TLS handshake is probably the larger cost in real use, and a session avoids repeating it. `LoopbackServer` can serve TLS through `Options{.tls = true}`, so I run the same pair of series against a second server and give both servers the same two routes through one helper.

The https calls have to trust the throwaway root that the TLS server makes for itself. The server offers that root as a string through `CaPem()`, while the engine takes a file path in `caCertFile`. Something has to write the string to disk. `EngineRoutes` from the test support could probably do this, but its documented entry point is its own `Visit` call, and I want the timed loop to contain only `WebVisit` and its arguments. A small `TempFile` class, which creates the file with `mkstemp` and unlinks it in its destructor, is enough and leaves no file behind on a normal return.

Writing that file can fail, for example when `/tmp` is full or not writable. I check this directly after the servers are set up, before any measuring starts, print a message to standard error and return 1. A later check would waste the whole page measurement before the program gave up. Without any check, the https calls would fail on the unreadable root file and the output would show a fast series with 0 answered, which is easy to misread.

The timing itself moves into `TimeSmall`, which takes the server, the path, the root file and a session pointer. With an empty root file and a null session, the arguments are the defaults of `WebVisitArgs`, and the one-argument `WebVisit` is documented as a GET with every other parameter at its default. The first series is therefore the same request as today. The one difference is that the address is built once before the loop instead of 1,000 times inside it, which is negligible next to a network exchange.

Time alone does not prove that connections were reused, so each series also reports how many connections the server accepted. `ConnectionCount()` is a running total since the server started, and on the plain server it already includes the page rounds of both curl and `WebVisit`. I take the count before the loop and subtract it afterwards. This number also covers a quiet failure: a `WebSession` that libcurl could not make is ignored by `WebVisit`, and the series would then show about 1,000 connections instead of 1.

Some assumed totals show the arithmetic. If the separate calls take 500 ms, the present code prints `1000 sequential small requests: 500.0 ms, 0.500 ms each (1000 answered)`. The new code prints the same text and continues with `, 1000 connections`. If the session series then takes 100 ms, its line reads `1000 sequential small requests, one session: 100.0 ms, 0.100 ms each (1000 answered), 1 connections`, and the line after it gives a ratio of 0.20. The https pair prints the same three lines with ` over TLS` after the word requests.

The existing line keeps its wording and only gains a tail, so anyone who compares it with older output by eye finds the same figures in the same place. I accept the odd plural in `1 connections`, because a fixed format is simpler than a special case in a benchmark. The constants `kSmall` and `kSmallBody` move to namespace scope because the routes, the loop and the printing all need them now.

The https ratio includes one effect besides the handshake. A session also keeps the text of the trusted roots it has read, while separate calls probably read the file again each time. That is a real part of what a session saves a caller who uses `caCertFile`, so I leave it in the figure instead of trying to separate it. The comment above `BenchSmall` says so, because otherwise a reader might attribute the whole difference to TLS.

The final `return` still looks only at the page medians and the peak heap. I considered a limit on the session ratio, but there is no agreed value for it, and a guessed threshold would make the exit status depend on the machine. For the same reason a missing answer is still shown in the output and does not change the exit status, as is the case today. The session lives inside `BenchSmall`, so its open connection closes before the servers in `main` are destroyed.

This program is not a test, so the check is to run it and read its output. All four series should report 1000 answered. The two series without a session should report 1000 connections each, and the two with a session should report 1 each. An https series with 0 answered would point to the root file or the certificate. A session series with many connections would mean that the keep-alive route or the session is not doing its work.

@@ -1,12 +1,14 @@
 // gavrel_bench_http: WebVisit of a 10 MB UTF-8 page on loopback, decoding
 // included, side by side with `curl -s -o /dev/null` for the same address,
 // and the peak heap the call holds; then 1,000 small sequential requests
-// against the loopback server. Not a test: it prints numbers.
+// against the loopback server, each on its own connection and again in one
+// WebSession, over http and over https. Not a test: it prints numbers.
 //
 // Usage: gavrel_bench_http [rounds]   (default 9; medians are reported)
 #include <malloc.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "http/http.h"
+#include "http/web_session.h"
 #include "tests/support/loopback_server.h"
 
 extern char** environ;
@@ -91,6 +94,83 @@
   return page;
 }
 
+// A file holding text, for as long as the object lives.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& text) {
+    int fd = mkstemp(path_.data());
+    if (fd < 0) return;
+    made_ = true;
+    whole_ = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(fd);
+  }
+  ~TempFile() {
+    if (made_) unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // False when the file could not be made or written.
+  [[nodiscard]] bool Whole() const { return whole_; }
+  [[nodiscard]] const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/gavrel_bench_XXXXXX";
+  bool made_ = false;
+  bool whole_ = false;
+};
+
+constexpr int kSmall = 1000;
+constexpr char kSmallBody[] = "<p>small</p>";
+
+// The same small page twice: closing the connection, and keeping it open.
+void AddSmallRoutes(gavrel::testing::LoopbackServer& server) {
+  server.Route("/small", gavrel::testing::Response::Html(kSmallBody));
+  server.Route("/small-kept", gavrel::testing::Response::Html(kSmallBody).KeepAlive());
+}
+
+struct SmallRun {
+  double ms = 0;
+  int answered = 0;
+  std::size_t connections = 0;  // accepted by the server during the run
+};
+
+// kSmall requests for path, one after the other; session may be nullptr.
+SmallRun TimeSmall(const gavrel::testing::LoopbackServer& server, const char* path,
+                   const std::string& caFile, gavrel::WebSession* session) {
+  const std::string url = server.Url(path);
+  const std::size_t before = server.ConnectionCount();
+  SmallRun run;
+  auto start = Clock::now();
+  for (int i = 0; i < kSmall; ++i) {
+    gavrel::WebVisitArgs call{.url = url};
+    call.caCertFile = caFile;
+    call.session = session;
+    run.answered += gavrel::WebVisit(call) == kSmallBody;
+  }
+  run.ms = Ms(Clock::now() - start);
+  run.connections = server.ConnectionCount() - before;
+  return run;
+}
+
+void PrintSmall(const char* scheme, const char* how, const SmallRun& run) {
+  std::printf("%d sequential small requests%s%s: %.1f ms, %.3f ms each (%d answered), "
+              "%zu connections\n",
+              kSmall, scheme, how, run.ms, run.ms / kSmall, run.answered, run.connections);
+}
+
+// The small requests without a session, then in one. With a caFile the
+// session's gain includes keeping the roots it has read.
+void BenchSmall(const gavrel::testing::LoopbackServer& server, const std::string& caFile) {
+  const char* scheme = server.IsTls() ? " over TLS" : "";
+  SmallRun own = TimeSmall(server, "/small", caFile, nullptr);
+  PrintSmall(scheme, "", own);
+  gavrel::WebSession session;
+  SmallRun kept = TimeSmall(server, "/small-kept", caFile, &session);
+  PrintSmall(scheme, ", one session", kept);
+  std::printf("  one session to separate calls: ratio %.2f\n", kept.ms / own.ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,7 +178,15 @@
   const std::size_t kSize = 10u << 20;
   gavrel::testing::LoopbackServer server;
   server.Route("/page", gavrel::testing::Response::Html(MakeUtf8Page(kSize)));
-  server.Route("/small", gavrel::testing::Response::Html("<p>small</p>"));
+  AddSmallRoutes(server);
+  gavrel::testing::LoopbackServer tlsServer(
+      gavrel::testing::LoopbackServer::Options{.tls = true});
+  AddSmallRoutes(tlsServer);
+  const TempFile caFile(tlsServer.CaPem());
+  if (!caFile.Whole()) {
+    std::fprintf(stderr, "cannot write the https server's root to a temporary file\n");
+    return 1;
+  }
   const std::string url = server.Url("/page");
 
   std::vector<double> curlMs, visitMs;
@@ -133,12 +221,7 @@
   std::printf("  peak heap of the call: %.1f MB = %.2f x body (limit 5.00)\n",
               static_cast<double>(peak) / (1 << 20), static_cast<double>(peak) / kSize);
 
-  const int kSmall = 1000;
-  auto start = Clock::now();
-  int ok = 0;
-  for (int i = 0; i < kSmall; ++i) ok += gavrel::WebVisit(server.Url("/small")) == "<p>small</p>";
-  double total = Ms(Clock::now() - start);
-  std::printf("%d sequential small requests: %.1f ms, %.3f ms each (%d answered)\n", kSmall, total,
-              total / kSmall, ok);
+  BenchSmall(server, "");
+  BenchSmall(tlsServer, caFile.Path());
   return visitMedian <= 2 * curlMedian && peak < 5 * static_cast<long long>(kSize) ? 0 : 2;
 }
